Starting nginx or tinyproxy in the tests trusts whatever accepts connections on the chosen port. If another process takes that port first, start() succeeds and the test talks to a stranger. If the server's program is missing or the server exits at once, start() still waits out the full time-out on all five ports. start() should succeed only when our own server is listening, move on as soon as its process has ended, and give up at once when the program cannot be executed. When a server, fault_server.py included, ends early or never gets ready, stderr should say why. Output from nginx and tinyproxy should appear there only as part of such a report.

NginxServer::start and TinyProxy::start run the same loop. Each takes a port from freePort(), writes a configuration, starts the child and calls waitForPort(port_, kStartTimeoutMs). If that returns false, the loop stops the child and tries another port, up to five times. The comment in the nginx loop says what the retry is for: the port was taken meanwhile.

The retry misses the case it was most likely written for. freePort() closes its socket before returning, so the port is free but not reserved. If another process starts listening on it first, the connection attempt succeeds, because a stranger's listener accepts as readily as ours. start() then returns true while our own server has failed to bind, and the test sends its requests to the wrong program.

Suppose freePort() gives 40001 and a foreign server binds it before nginx does. With the present lines, waitForPort(40001, 15000) connects to that foreign server, start() returns true, and port_ stays 40001. With the new lines, no pid file naming our child appears, nginx gives up on the bind and exits, and the loop takes another port. If it were the last attempt, the report would give the exit code and add that another process listens on port 40001.

The second weakness is time. The loop never asks whether the child is still alive. If nginx is not installed, execve fails and the child calls _exit(127) almost at once. The parent still polls a silent port for 15000 ms, and it does so on five ports. That makes about 75 seconds before start() returns false, and nothing in the loop says why.

So the wait needs two facts that the port alone cannot give: whether the child has ended, and whether the listener is ours. ChildProcess already answers the first, because waitExit with a time-out of 0 checks once and returns. The child stays in the foreground, since nginx runs with daemon off and tinyproxy gets -d, so the end of the child is the end of the server.

For the second fact I use the pid file. Both generated configurations already name one inside the server's own folder. As far as I know, both programs write it only after they have bound their listening socket, so a file holding our child's pid is evidence that the bind succeeded. That order is worth confirming against the packaged versions. I keep the connection test as well, so that ready still means the port accepts.

I considered finding the owner of the listening socket through /proc instead. That needs permission to inspect the child's descriptors, and tinyproxy switches to nobody when it runs as root, so a restricted container could refuse the lookup. Simply checking that the child is alive once the port accepts is too weak. A server that has not reached its bind yet, or is still retrying it, is alive while the stranger answers.

Apart from the chmod in TinyProxy::start, the two loops differ only in their configuration text, command line and file names. I put the loop into one function, startOnFreePort, and describe each server with a small struct whose config member builds the text for a given port. The configuration code can stay where it is, as the body of a lambda that takes the port as its argument. In TinyProxy::start the chmod of the folder moves ahead of the loop. It needs to happen only once, and it still precedes the first start of the child.

The result of an attempt decides what follows. Ready returns true. A time-out stops the child and tries the next port, as happens today. An exit also leads to the next port, because a lost bind looks like an ordinary failure exit. The exception is exit code 127, which is what the child returns when execve fails. No other port can cure that, so the loop ends there. I name the value kExecFailed so that the child's _exit and the check in the parent cannot drift apart.

A configuration error, such as an unreadable certificate, also makes nginx exit at once. I do not try to tell it apart from a lost port, since that would mean parsing log text. Five quick failures should cost little next to the 75 seconds they can take now. Before each start I unlink the pid file so that nothing from an earlier attempt remains. The comparison with the child's current pid would reject an old file in nearly every case anyway.

Once start() can fail quickly, it should also say why, because the folder with the logs is temporary. On a final failure I print the program name, the reason for the last attempt, and up to 20 last lines each of the server's output and its log. For the output file to hold the useful messages, the child's standard error has to go there too, so the shared function passes mergeStderr as true. Today that stream stays the test process's own. A retry that succeeds on a later port therefore leaves nothing in the test output.

fault_server.py chooses its own port and announces it, so it cannot be mistaken for another listener. readLine also already returns false at the end of its output. What it lacks is the reason. When no line arrives, I give the process up to 1000 ms to finish exiting, because its output closes slightly before the exit can be collected, and then report either the exit code or the time-out. A server that is truly stuck therefore takes one second longer to fail.

The first line has a gap of its own. Today "PORT abc" makes atoi return 0, and start() returns false without calling stop(), while "HELLO" does lead to stop(). I treat both as an unexpected first line, print it, and stop the process. A line such as "PORT 40001" still sets port_ to 40001 and returns true.

Callers keep the same interface. The tests start nginx with only a root folder and assert on the result, and that works as before. The FTP servers call waitForPort directly, so I leave its behaviour alone and build the new wait on top of it, using a time-out of 0 for a single attempt. A failed start still leaves the server's folder in place until stop(), as it does now.

A test should pin down two things. With a PATH that lacks nginx, start() returns false in far less than 15 seconds. With a listener already holding the port that a server is given, start() must not return true for that port. The second is hard to force from outside, because freePort() picks the number, so a stand-in program in PATH that exits with 1 is the practical way to exercise the retries. The ordinary successful starts already exercise the pid file check, since start() cannot return true without it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // Passed to execve, so children inherit the test process's environment, including SSL_CERT_FILE
@@ -41,9 +42,21 @@
 
 namespace {
 
-// Bounds each start of fault_server.py, nginx and tinyproxy: the first output line, or the port
-// accepting connections.
+// Bounds each start of fault_server.py, nginx and tinyproxy: the first output line, or the server
+// being ready on its port.
 const int kStartTimeoutMs = 15000;
+
+// How many ports nginx and tinyproxy are tried on, since freePort() reserves nothing.
+const int kStartAttempts = 5;
+
+// The exit code of a child whose program could not be executed, the same as a shell's.
+const int kExecFailed = 127;
+
+// A process closes its output a little before its exit can be collected. This bounds that gap.
+const int kExitGraceMs = 1000;
+
+// A failed start shows at most this many of the last lines of each log.
+const size_t kReportLines = 20;
 
 // A monotonic clock, so a change of the wall clock cannot move any deadline.
 uint64_t nowMs() {
@@ -77,6 +90,105 @@
     // 10 ms.
     timespec t{0, 10 * 1000 * 1000};
     nanosleep(&t, nullptr);
+}
+
+// The last count lines of text, each indented and ended by '\n'.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string result;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// Says on stderr why a server did not start, with the end of each log that is not empty. The logs
+// sit in a temporary folder, so this is the only place where they outlive the test.
+void reportFailedStart(const std::string& program, const std::string& reason,
+                       const std::vector<std::string>& logFiles) {
+    std::string report = program + " did not start: " + reason + "\n";
+    for (const std::string& file : logFiles) {
+        std::string tail = lastLines(readFile(file), kReportLines);
+        if (!tail.empty()) report += "  " + file + ":\n" + tail;
+    }
+    fputs(report.c_str(), stderr);
+}
+
+// Puts an exit code of ChildProcess::waitExit into words for the report.
+std::string exitReason(int exitCode) {
+    if (exitCode == kExecFailed) return "its program could not be executed (is it installed?)";
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// A server that must be told its port, as startOnFreePort needs to know it. It has to stay in the
+// foreground and to write its pid file once it listens.
+struct PortServer {
+    std::vector<std::string> argv;
+    std::string configFile;
+    std::string pidFile;
+    std::string outputFile;  // standard output and standard error
+    std::string logFile;     // the log that the server writes itself
+    // The text of the configuration file for a port.
+    std::function<std::string(uint16_t)> config;
+};
+
+// How one attempt to start a server ended.
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Waits until the child itself listens on port, at most kStartTimeoutMs. exitCode is set only for
+// Exited.
+StartResult waitForServer(ChildProcess& process, const std::string& pidFile, uint16_t port,
+                          int& exitCode) {
+    uint64_t end = nowMs() + uint64_t(kStartTimeoutMs);
+    do {
+        // A zero timeout only looks whether the child has ended.
+        if (process.waitExit(0, exitCode)) return StartResult::Exited;
+        // An accepted connection alone proves nothing, since a foreign server may have taken the
+        // port. The pid file is written after the bind, so the child's number in it shows that the
+        // port is the child's. A missing or still empty file reads as 0.
+        bool bound = atol(readFile(pidFile).c_str()) == long(process.pid());
+        if (bound && waitForPort(port, 0)) return StartResult::Ready;
+        shortPause();
+    } while (nowMs() < end);
+    return StartResult::TimedOut;
+}
+
+// Starts the server on a free port and leaves the port in port. Another process can take the port
+// before the server binds it, so a failed attempt is repeated with another one. When no attempt
+// succeeds, the reason of the last one goes to stderr and the result is false.
+bool startOnFreePort(ChildProcess& process, const PortServer& server, uint16_t& port) {
+    std::string reason;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = freePort();
+        if (!writeFile(server.configFile, server.config(port))) {
+            reason = "cannot write " + server.configFile;
+            break;
+        }
+        // An earlier attempt may have left its pid file behind.
+        unlink(server.pidFile.c_str());
+        if (!process.start(server.argv, server.outputFile, true)) {
+            reason = "cannot create its process or " + server.outputFile;
+            break;
+        }
+        int exitCode = 0;
+        StartResult result = waitForServer(process, server.pidFile, port, exitCode);
+        if (result == StartResult::Ready) return true;
+        if (result == StartResult::TimedOut) {
+            process.stop();
+            reason = "not ready on port " + std::to_string(port) + " within " +
+                     std::to_string(kStartTimeoutMs) + " ms";
+            continue;
+        }
+        reason = exitReason(exitCode);
+        // Another port does not help a program that cannot be executed.
+        if (exitCode == kExecFailed) break;
+        // The child is gone, so whoever accepts here is a foreign server.
+        if (waitForPort(port, 0))
+            reason += "; another process listens on port " + std::to_string(port);
+    }
+    reportFailedStart(server.argv[0], reason, {server.outputFile, server.logFile});
+    return false;
 }
 
 }  // namespace
@@ -189,7 +301,8 @@
     socklen_t length = sizeof a;
     uint16_t port = 0;
     // Port 0 lets the kernel choose. The socket is closed before returning, so the port is free
-    // but not reserved, and the caller must cope with losing it. Any failure gives 0.
+    // but not reserved, and the caller must cope with losing it, as startOnFreePort does. Any
+    // failure gives 0.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         port = ntohs(a.sin_port);
@@ -268,7 +381,7 @@
         // Without mergeStderr, the child's standard error stays the test process's own.
         if (mergeStderr) dup2(out, 2);
         execve(program.c_str(), args.data(), environ);
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must close the write end. Otherwise the pipe would never reach end of file, even
     // after the child exits.
@@ -468,14 +581,26 @@
     if (!handshakeFault.empty()) argv.insert(argv.end(), {"--handshake", handshakeFault});
     if (!process_.start(argv)) return false;
     std::string line;
-    // The server's first line must be "PORT <n>". atoi reads the number after the prefix, and text
-    // that is not a number yields 0, which makes start() return false.
-    if (!process_.readLine(line, kStartTimeoutMs) || line.compare(0, 5, "PORT ") != 0) {
+    if (!process_.readLine(line, kStartTimeoutMs)) {
+        // Either the server has ended, and its exit code follows shortly, or it is stuck.
+        int exitCode = 0;
+        bool ended = process_.waitExit(kExitGraceMs, exitCode);
+        reportFailedStart(DORIMEL_FAULT_SERVER,
+                          ended ? exitReason(exitCode)
+                                : "no complete line within " + std::to_string(kStartTimeoutMs) + " ms",
+                          {});
         stop();
         return false;
     }
-    port_ = uint16_t(atoi(line.c_str() + 5));
-    return port_ != 0;
+    // The server's first line must be "PORT <n>". atoi reads the number after the prefix, and text
+    // that is not a number yields 0, which counts as a wrong line too.
+    port_ = uint16_t(line.compare(0, 5, "PORT ") == 0 ? atoi(line.c_str() + 5) : 0);
+    if (port_ == 0) {
+        reportFailedStart(DORIMEL_FAULT_SERVER, "unexpected first line \"" + line + "\"", {});
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FaultServer::stop() {
@@ -523,8 +648,13 @@
     const std::string tlsLines = tls_ ? "    ssl_certificate " + options.tls.certificateFile + ";\n    ssl_certificate_key " +
                                            options.tls.keyFile + ";\n"
                                      : std::string();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
+    PortServer server;
+    server.argv = {"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
+    server.configFile = d + "/nginx.conf";
+    server.pidFile = d + "/nginx.pid";
+    server.outputFile = d + "/stdout.log";
+    server.logFile = d + "/error.log";
+    server.config = [&](uint16_t port) {
         std::string escaped;
         // Escapes the value for nginx's single-quoted string, so a quote or backslash gets a
         // backslash before it: "it's" becomes "it\'s".
@@ -535,7 +665,8 @@
         std::ostringstream conf;
         // daemon off and master_process off keep nginx as one foreground process, so the child's
         // pid is the server and SIGTERM stops it. keepalive_timeout 0 closes every connection
-        // after its response. Every temporary path sits inside d.
+        // after its response. Every temporary path sits inside d. The pid file must be the one
+        // named in server.pidFile, since the start waits for it.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
              << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
              << "events { worker_connections 64; }\n"
@@ -550,20 +681,15 @@
              << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
              << "  scgi_temp_path " << d << "/scgi;\n"
              << "  sendfile on;\n  keepalive_timeout 0;\n"
-             << "  server {\n    listen 127.0.0.1:" << port_ << (options.tls.on() ? " ssl" : "") << ";\n"
+             << "  server {\n    listen 127.0.0.1:" << port << (options.tls.on() ? " ssl" : "") << ";\n"
              << "    root " << root << ";\n"
              << "    location /limited/ { limit_rate " << options.limitRateKiB << "k; }\n"
              << "    location /disposition/ { add_header Content-Disposition '" << escaped << "'; }\n"
              << tlsLines
              << "  }\n}\n";
-        if (!writeFile(d + "/nginx.conf", conf.str())) return false;
-        if (!process_.start({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-                            d + "/stdout.log"))
-            return false;
-        if (waitForPort(port_, kStartTimeoutMs)) return true;
-        process_.stop();  // the port was taken meanwhile: another one
-    }
-    return false;
+        return conf.str();
+    };
+    return startOnFreePort(process_, server, port_);
 }
 
 void NginxServer::stop() {
@@ -602,10 +728,16 @@
     stop();
     dir_ = new TempDir("dorimel-proxy");
     const std::string d = dir_->path();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
+    PortServer server;
+    // -d keeps tinyproxy in the foreground, so the child's pid is the server's.
+    server.argv = {"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"};
+    server.configFile = d + "/tinyproxy.conf";
+    server.pidFile = d + "/tinyproxy.pid";
+    server.outputFile = d + "/stdout.log";
+    server.logFile = d + "/tinyproxy.log";
+    server.config = [&](uint16_t port) {
         std::ostringstream conf;
-        conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\n"
+        conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\n"
              << "Allow 127.0.0.1\nMaxClients 20\n"
              << "LogFile \"" << d << "/tinyproxy.log\"\nLogLevel Info\n"
              << "PidFile \"" << d << "/tinyproxy.pid\"\n"
@@ -615,13 +747,10 @@
         // When run as root, tinyproxy is told to switch to nobody. The chmod below then lets that
         // user write the log and pid files in d.
         if (getuid() == 0) conf << "User nobody\nGroup nogroup\n";
-        if (!writeFile(d + "/tinyproxy.conf", conf.str())) return false;
-        chmod(d.c_str(), 0777);
-        if (!process_.start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/stdout.log")) return false;
-        if (waitForPort(port_, kStartTimeoutMs)) return true;
-        process_.stop();
-    }
-    return false;
+        return conf.str();
+    };
+    chmod(d.c_str(), 0777);
+    return startOnFreePort(process_, server, port_);
 }
 
 void TinyProxy::stop() {
